When a run of the request benchmark breaks, it prints only "FAIL request N". That line does not say whether creating the object, connecting, opening the page, registering a tag, reading a tag or giving the page back went wrong, nor what the call returned. If COM cannot be initialised, the program exits with 1 and prints nothing. The failure line should name the first call that failed, its HRESULT and any unexpected answer, and a COM initialisation failure should be reported too. The "FAIL request N" beginning, the exit codes and the work measured in a good request should stay the same.

Today `request` folds six kinds of COM call into one `bool`. `CoCreateInstance` returns `false` on its own, `DBConnect`, `NewPage`, `AddTagName` and `PageDone` are chained through `ok = ok && ...`, and `GetTag` assigns `ok` directly in a loop that runs only while `ok` holds. Each HRESULT goes straight into `SUCCEEDED` or `FAILED` and is then lost, and so are the `result`, `page` or `value` that failed the comparison. By the time `main` prints its line, the only fact left is the request number.

That matters for a benchmark that runs in processes of both bitnesses, because the likely causes differ a lot. A class that cannot be created points to registration or bitness, a non-zero `DBConnect` result points to the connection, and a `GetTag` value starting with `%` points to a single tag. Someone who sees the present line would have to attach a debugger or add prints just to learn which of these happened. `CoInitializeEx` is worse still, since its failure returns 1 with no output at all.

I keep the `bool` return and add a `std::string& why` parameter that `request` fills in at the first failure. Printing directly inside `request` would also work, but the request number lives in `main`, so the message would be split between two places or the number would have to be passed down. Returning only the HRESULT would not be enough either, because several failures here come with a successful HRESULT and a bad answer.

The text comes from one small helper, `failure`, which takes the call, the HRESULT and an optional answer. It shows the answer only when the HRESULT is a success. If `DBConnect` fails outright, `result` probably still holds the -1 that the benchmark itself put there, and printing that as an answer would mislead. A second helper, `printable`, narrows wide text for the console and shows anything outside printable ASCII as `?`, so an odd value cannot upset the output.

Suppose `CoCreateInstance` returns 0x80040154 on the first request. The present code prints `FAIL request 1`, and the new code prints `FAIL request 1: CoCreateInstance: HRESULT 0x80040154`. Suppose instead that on the third request handle 7 succeeds but answers `%ERR`. The present code prints `FAIL request 3`, while the new code prints `FAIL request 3: GetTag of handle 7: HRESULT 0x00000000, answered '%ERR'`. For `GetTag` I report the handle rather than a tag name, because the handle is what the loop really passes, and matching it to a name would rest on an assumption about numbering.

The measurement must not shift. The clock runs around the whole `request` call, so the message strings are built only in the failing branches, and `why` is constructed before `start` is taken. A good request makes the same COM calls in the same order, and what is added to it is a few local assignments and branches. The control flow after a failure also stays as it is: later calls are skipped, including `PageDone`, and `db->Release()` still runs once the object exists.

The conditions for success have to stay exactly as they are. A null `BSTR` still fails, now described as "no value", and an empty but non-null one still passes because its first character is not `%`. `AddTagName` is judged by its HRESULT alone, as before, and its message carries the tag name, since that is the argument it was given. The registration failure already has a message that names its cause, so I leave that text alone. New text goes to standard output like the existing failure lines, and it follows the request number, so a script that looks for the `FAIL request` prefix probably keeps working.

A check of this should pin down one failure with a bad HRESULT and one with a good HRESULT but a wrong answer, because `failure` treats the two differently. A `DBConnect` that succeeds with `result` 3 should give `DBConnect: HRESULT 0x00000000, answered 3`, and one that fails should give only its code. It should also confirm that the message describes the first failing call and that the process still exits with 1.

@@ -46,28 +46,65 @@
     return names;
 }
 
-// One request; false when an answer was not what the page expects.
-bool request(const CLSID& clsid, const std::vector<std::wstring>& names) {
+// Wide text for the console; what is not printable ASCII shows as '?'.
+std::string printable(const wchar_t* text) {
+    std::string out;
+    for (; *text; ++text) out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// Describes a failed call; the answer counts only when the call itself succeeded.
+std::string failure(const std::string& call, HRESULT hr, const std::string& answer = "") {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string text = call + ": HRESULT " + code;
+    if (SUCCEEDED(hr) && !answer.empty()) text += ", answered " + answer;
+    return text;
+}
+
+// One request; false when an answer was not what the page expects, and then why describes the
+// first call that failed. Nothing is formatted in a good request, which is being timed.
+bool request(const CLSID& clsid, const std::vector<std::wstring>& names, std::string& why) {
     _DBInterface* db = nullptr;
-    if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID__DBInterface, reinterpret_cast<void**>(&db))))
+    HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID__DBInterface, reinterpret_cast<void**>(&db));
+    if (FAILED(hr)) {
+        why = failure("CoCreateInstance", hr);
         return false;
-    bool ok = true;
+    }
     Bstr connect(L"plant=demo;loops=12;seed=1");
     short result = -1, page = -1;
-    ok = ok && SUCCEEDED(db->DBConnect(connect.value, &result)) && result == 0;
-    ok = ok && SUCCEEDED(db->NewPage(&page)) && page == 0;
+    hr = db->DBConnect(connect.value, &result);
+    bool ok = SUCCEEDED(hr) && result == 0;
+    if (!ok) why = failure("DBConnect", hr, std::to_string(result));
+    if (ok) {
+        hr = db->NewPage(&page);
+        ok = SUCCEEDED(hr) && page == 0;
+        if (!ok) why = failure("NewPage", hr, std::to_string(page));
+    }
     short handle = 0;
     for (const std::wstring& name : names) {
         Bstr tag(name);
         // The mode and the description are text tags, the rest real ones.
         const bool text = name.find(L".MODE") != std::wstring::npos || name.find(L".DESC") != std::wstring::npos;
-        ok = ok && SUCCEEDED(db->AddTagName(tag.value, 0, text ? 1 : 2, page, &handle));
+        if (ok) {
+            hr = db->AddTagName(tag.value, 0, text ? 1 : 2, page, &handle);
+            ok = SUCCEEDED(hr);
+            if (!ok) why = failure("AddTagName of " + printable(name.c_str()), hr);
+        }
     }
     for (short h = 1; ok && h <= static_cast<short>(names.size()); ++h) {
         Bstr value;
-        ok = SUCCEEDED(db->GetTag(h, page, &value.value)) && value.value && value.value[0] != L'%';
+        hr = db->GetTag(h, page, &value.value);
+        ok = SUCCEEDED(hr) && value.value && value.value[0] != L'%';
+        if (!ok)
+            why = failure("GetTag of handle " + std::to_string(h), hr,
+                          value.value ? "'" + printable(value.value) + "'" : "no value");
     }
-    ok = ok && SUCCEEDED(db->PageDone(page, &result)) && result == 0;
+    if (ok) {
+        hr = db->PageDone(page, &result);
+        ok = SUCCEEDED(hr) && result == 0;
+        if (!ok) why = failure("PageDone", hr, std::to_string(result));
+    }
     db->Release();
     return ok;
 }
@@ -80,7 +117,11 @@
 
 int main(int argc, char** argv) {
     const int count = std::max(2, argc > 1 ? std::atoi(argv[1]) : 200);
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(init)) {
+        std::printf("FAIL %s\n", failure("CoInitializeEx", init).c_str());
+        return 1;
+    }
     CLSID clsid{};
     if (FAILED(::CLSIDFromProgID(L"Vantry.DBInterface", &clsid))) {
         std::printf("FAIL Vantry.DBInterface is not registered\n");
@@ -90,9 +131,10 @@
     std::vector<double> times;
     times.reserve(count);
     for (int i = 0; i < count; ++i) {
+        std::string why;
         const Clock::time_point start = Clock::now();
-        if (!request(clsid, names)) {
-            std::printf("FAIL request %d\n", i + 1);
+        if (!request(clsid, names, why)) {
+            std::printf("FAIL request %d: %s\n", i + 1, why.c_str());
             return 1;
         }
         times.push_back(msSince(start));
